The USB connection tests cannot tell one virtual board from another. The two controllers they plug in together hold identical block contents, so the test that moves a connected board down the device list would pass even if the window had gone over to the wrong board.

Please make the two boards distinguishable. With several devices plugged in, the tests should show that connecting, reading, writing, the automatic read, choosing a format file, unplugging and trying again after a refused device all concern the chosen board. Talking to the wrong board could overwrite another device's settings.

The weakness starts in the helper `board`. It takes a path, the ids, a name and a serial, but fills blocks 1 and 2 with the same constants for every board: bytes 0x01 and 0x2C for Speed, which is 300, and 42 for Limit. So `kBoard` at sim/a and `kSecondBoard` at sim/b differ in path and serial, and in nothing that a read brings into the form.

This matters in the place where a second board moves the connected one down the list. After `plug({kSecondBoard, kBoard})` that test checks that the current index is 1, runs a read and expects Limit to show 42. Suppose the window followed the list correctly but sent its requests to whatever now stands at the old number. The read would then come from sim/b, Limit would show 42 all the same, and the test would pass.

With distinct contents the same mistake becomes visible. I give `kSecondBoard` Speed 600 and Limit 17. A read that goes astray to sim/b now shows 17 where the test expects 42, and 600 where I add an expectation of 300. A read from sim/a still gives 300 and 42, so the existing expectations hold unchanged.

I do this with two trailing parameters of `board` that default to 300 and 42. Setting the blocks separately after building `kSecondBoard` would also work, but that constant is initialised from a single call, and so is any other board built this way. The defaults mean that calls which do not care about the contents stay as they are. Speed is split into a high and a low byte, matching the present order: 300 gives 0x01 and 0x2C, and 600 gives 0x02 and 0x58. The third byte of block 1 stays 0x01.

Different values prove which board answered, but not that the other one was left alone. A window could read both boards and show the right one last. The simulated backend already reports the blocks of a plugged board and the number of input reports taken from its handles. `expectSecondBoardUntouched` combines these: Speed still 600, Limit still 17, and no report read. The block checks also guard against a mistaken reading of an absent board, because an unknown path gives zeros and would fail them.

A write to the wrong board does the most harm, so it gets its own case. The window connects to sim/a as the only board, reads it, and the user types 555. Then sim/b is plugged in before it and takes entry 0, the number sim/a was connected under. The write must leave Speed 555 and Limit 42 on sim/a and clear the changed mark, while sim/b stays untouched. I start with one board on purpose: the old number then belongs to the wrong board at the moment of the write.

Entries and boards can also differ in number from the start. The backend may list a board that refuses to be opened, and that board gets no entry. With the refusing board first, sim/a is the second board but entry 0, and sim/b is the third board but entry 1. If an entry number were used directly as a board number, entry 1 would open sim/a and show 300 instead of 600. I connect entry 0, then entry 1, then entry 0 again, with a disconnect each time, so that a choice left over from the previous connect would show too.

Unplugging needs a case where another board remains. When sim/a goes and sim/b stays, sim/b moves to entry 0, the very entry that was connected, with the same product name and ids. The window has to show Connect, disable Read and Write, keep 300 and 42 in the form and leave sim/b alone. Only when the user connects that entry should the form show 600 and 17. I wait for the status line to begin with "Board unplugged" before checking, and I do not pin down the rest of that message here.

The automatic read runs without a click, so it is a good place for a second board. I plug `kSecondBoard` in after `kBoard`, which leaves entry 0 as it was, and check at the end that sim/b is untouched. That test's own expectations about when reads pause and resume do not depend on the extra board, because the connected board keeps its number and its contents.

For refused devices, the loop currently starts with the refused device alone. It can say that the window is not connected afterwards, but not that the user can go on from there. I plug `kBoard` in beside it, check that no report was read from the refused device, and then connect entry 1 and read 300 and 42. The list of boxes must still hold just the one warning. The loop builds a new window for each case, so I disconnect at the end of each round rather than leave a connected window to be replaced.

Choosing the format file by the connected board's ids has the same gap when boards differ in product id. I add a case with two files, one naming product 0042 and one naming 0043, and one board of each. Connecting entry 1 has to load b.vkf with the group titled B, and connecting entry 0 afterwards has to load a.vkf with the group titled A. The second connect starts from the other board's format file, so a choice that simply stuck would fail.

The new cases repeat the sequence of connecting, checking the caption and reading. I put it in `connectAndRead`, built on `connectEntry` and `runRead`, with a small `expectShown` for the two fields. The asserts inside end only the helper, not the test around it, which is also how `runRead` behaves now. A failed connect is therefore still reported, and the checks that follow add what the form shows.

I considered comparing whole blocks instead of `speedOn` and `limitOn`. A whole-block comparison would also pin down the bytes that no item of the format covers, and I have no basis for saying what a write puts there. The two helpers look at just the bytes behind the fields, and a failure then prints a Speed or a Limit rather than six raw bytes.

The expectations rest on documented behaviour: the backend keeps the blocks of a path that stays plugged, a board that refuses opening is not listed, and the window follows its board through a rebuild. I still need to build and run this to confirm it. What I most want to see is that exchanging the contents of the two boards makes the cases fail, since that is the property the present fixtures lack.

@@ -43,21 +43,26 @@
                                 "Limit:val1:1:0:100:10\n";
 enum Item { Speed, Limit };
 
+// A board whose blocks 1 and 2 hold these values of Speed and Limit.
 VirtualBoard board(const std::string& path, uint16_t vendor, uint16_t product,
-                   const std::string& name, const std::string& serial) {
+                   const std::string& name, const std::string& serial, int speed = 300,
+                   uint8_t limit = 42) {
     VirtualBoard b;
     b.path = path;
     b.vendorId = vendor;
     b.productId = product;
     b.product = name;
     b.serial = serial;
-    b.model.setBlock(1, {0x01, 0x2C, 0x01, 0, 0, 0}); // Speed 300
-    b.model.setBlock(2, {42, 0, 0, 0, 0, 0});
+    b.model.setBlock(1, {static_cast<uint8_t>(speed >> 8), static_cast<uint8_t>(speed & 0xFF),
+                         0x01, 0, 0, 0});
+    b.model.setBlock(2, {limit, 0, 0, 0, 0, 0});
     return b;
 }
 
 const VirtualBoard kBoard = board("sim/a", 0x04D8, 0x0042, "Controller", "1.2.0");
-const VirtualBoard kSecondBoard = board("sim/b", 0x04D8, 0x0042, "Controller", "2.0.0");
+// Other values than kBoard's: what the form shows tells which of the two answered.
+const VirtualBoard kSecondBoard =
+    board("sim/b", 0x04D8, 0x0042, "Controller", "2.0.0", 600, 17);
 const VirtualBoard kBootloader = board("sim/boot", 0x04D8, 0x003C, "Loader", "0.9");
 const VirtualBoard kForeign = board("sim/foreign", 0x1234, 0x0042, "Mouse", "7");
 
@@ -112,6 +117,28 @@
         devices()->setCurrentIndex(entry);
         emit devices()->activated(entry);
         button("B_connect")->click();
+    }
+    // Connects to the entry and reads its board into the form.
+    void connectAndRead(int entry) {
+        connectEntry(entry);
+        ASSERT_EQ(caption(), "DisConnect");
+        runRead();
+    }
+    void expectShown(const char* speed, const char* limit) const {
+        EXPECT_EQ(edit(Speed)->text(), speed);
+        EXPECT_EQ(edit(Limit)->text(), limit);
+    }
+    // The values a plugged board holds, whatever the form shows.
+    int speedOn(const std::string& path) const {
+        const auto bytes = m_backend->block(path, 1);
+        return bytes[0] * 256 + bytes[1];
+    }
+    int limitOn(const std::string& path) const { return m_backend->block(path, 2)[0]; }
+    // kSecondBoard is plugged in, holds what it was made with, and was never read.
+    void expectSecondBoardUntouched() const {
+        EXPECT_EQ(speedOn("sim/b"), 600);
+        EXPECT_EQ(limitOn("sim/b"), 17);
+        EXPECT_EQ(m_backend->reportsRead("sim/b"), 0);
     }
     void runRead() {
         button("B_read")->click();
@@ -175,8 +202,82 @@
     plug({kSecondBoard, kBoard});
     EXPECT_EQ(devices()->currentIndex(), 1);
     runRead();
+    EXPECT_EQ(edit(Speed)->text(), "300"); // the connected board's values, not the other's
+    expectSecondBoardUntouched();
     EXPECT_EQ(edit(Limit)->text(), "42");
     EXPECT_EQ(mark(Limit), Mark::None);
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+// A write after the list moved goes to the connected board, not to the one that now stands
+// under the number it was connected by.
+TEST_F(UsbConnectionTest, WriteAfterTheListMovedGoesToTheConnectedBoardAlone) {
+    start({kBoard});
+    connectAndRead(0);
+    expectShown("300", "42");
+    edit(Speed)->selectAll();
+    QTest::keyClicks(edit(Speed), QStringLiteral("555"));
+
+    plug({kSecondBoard, kBoard}); // the second board takes entry 0
+    ASSERT_EQ(devices()->currentIndex(), 1);
+    EXPECT_EQ(caption(), "DisConnect");
+    expectShown("555", "42");
+    EXPECT_TRUE(m_window->formState().value(Speed).changed);
+
+    button("B_write")->click();
+    ASSERT_TRUE(test::waitFor([&] { return !m_window->exchangeCycle().running(); }, kWaitMs));
+    EXPECT_EQ(speedOn("sim/a"), 555);
+    EXPECT_EQ(limitOn("sim/a"), 42);
+    EXPECT_FALSE(m_window->formState().value(Speed).changed);
+    expectSecondBoardUntouched();
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+// A board that cannot be opened has no entry, so the entries after it are numbered otherwise
+// than the boards are: each still connects the board it names.
+TEST_F(UsbConnectionTest, EachEntryConnectsTheBoardItNames) {
+    VirtualBoard refusing = board("sim/refusing", 0x04D8, 0x0042, "Controller", "9", 900, 9);
+    refusing.refusesOpen = true;
+    start({refusing, kBoard, kSecondBoard});
+    ASSERT_EQ(entries(),
+              (std::vector<std::string>{"Controller 1.2.0 VID 04D8 PID 0042",
+                                        "Controller 2.0.0 VID 04D8 PID 0042", "Tcp connection"}));
+    struct Case {
+        int entry;
+        const char* speed;
+        const char* limit;
+    };
+    // The first entry once more at the end: nothing of the connect before it is left over.
+    for (const Case& c : {Case{0, "300", "42"}, Case{1, "600", "17"}, Case{0, "300", "42"}}) {
+        SCOPED_TRACE(c.entry);
+        connectAndRead(c.entry);
+        expectShown(c.speed, c.limit);
+        button("B_connect")->click();
+        EXPECT_EQ(caption(), "Connect");
+    }
+    EXPECT_EQ(m_backend->reportsRead("sim/refusing"), 0);
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
+// Another board still plugged in does not take the place of the one that went, though it now
+// stands under the same entry: the user connects to it, or nobody does.
+TEST_F(UsbConnectionTest, UnplugDoesNotMoveTheConnectionToTheOtherBoard) {
+    start({kBoard, kSecondBoard});
+    connectAndRead(0);
+    expectShown("300", "42");
+
+    plug({kSecondBoard});
+    ASSERT_TRUE(test::waitFor([&] { return status().rfind("Board unplugged", 0) == 0; }, kWaitMs));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"Controller 2.0.0 VID 04D8 PID 0042", "Tcp connection"}));
+    EXPECT_EQ(caption(), "Connect");
+    EXPECT_FALSE(button("B_read")->isEnabled());
+    EXPECT_FALSE(button("B_write")->isEnabled());
+    expectShown("300", "42");
+    expectSecondBoardUntouched();
+
+    connectAndRead(0);
+    expectShown("600", "17");
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
@@ -245,7 +346,7 @@
 // values not yet written: it waits until they are written or dropped.
 TEST_F(UsbConnectionTest, TheAutomaticReadWaitsWhileValuesAreNotYetWritten) {
     writeFile(doc() + "format.vkf", std::string("!R1\n") + kFormat);
-    start({kBoard});
+    start({kBoard, kSecondBoard}); // the second one is never connected
     connectEntry(0);
     ASSERT_EQ(caption(), "DisConnect");
     // The reads that started, counted as they show.
@@ -281,6 +382,7 @@
         test::waitFor([&] { return !m_window->formState().value(Speed).changed; }, kWaitMs));
     const int readsAfterWrite = reads;
     ASSERT_TRUE(test::waitFor([&] { return reads > readsAfterWrite; }, kWaitMs));
+    expectSecondBoardUntouched();
     EXPECT_EQ(m_backend->block("sim/a", 1)[1], 0x2B);
 }
 
@@ -350,13 +452,21 @@
           Case{kForeign, {"Bootloader detected. Reset the Velmarko2 board", "WARNING"}}}) {
         SCOPED_TRACE(c.device.product);
         m_dialogs.clear();
-        start({c.device});
+        start({c.device, kBoard});
         connectEntry(0);
         EXPECT_EQ(caption(), "Connect");
         EXPECT_EQ(m_dialogs.messages(), (std::vector<Message>{c.box}));
         // The device opened for the check is closed again.
         EXPECT_FALSE(m_window->usbBoards().deviceConnected());
         EXPECT_FALSE(m_window->exchangeCycle().running());
+        EXPECT_EQ(m_backend->reportsRead(c.device.path), 0);
+
+        // The refusal stands in no one's way: the board beside it connects, with no further box.
+        connectAndRead(1);
+        expectShown("300", "42");
+        EXPECT_EQ(m_dialogs.messages(), (std::vector<Message>{c.box}));
+        button("B_connect")->click();
+        EXPECT_EQ(caption(), "Connect");
     }
 }
 
@@ -385,6 +495,30 @@
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
+// With boards of two products plugged in, the ids of the one connected choose the format file,
+// and the next connect chooses anew.
+TEST_F(UsbConnectionTest, EachBoardsConnectLoadsTheFormatFileThatNamesIt) {
+    writeFile(doc() + "a.vkf", "!V$04D8\n!D$0042\n@A\n[A]\n>1\nA:val1:1\n");
+    writeFile(doc() + "b.vkf", "!V$04D8\n!D$0043\n@B\n[B]\n>1\nB:val1:1\n");
+    const VirtualBoard other = board("sim/other", 0x04D8, 0x0043, "Controller", "3.0.0");
+    start({kBoard, other});
+    struct Case {
+        int entry;
+        const char* file;
+        const char* title;
+    };
+    for (const Case& c : {Case{1, "b.vkf", "B"}, Case{0, "a.vkf", "A"}}) {
+        SCOPED_TRACE(c.file);
+        connectEntry(c.entry);
+        ASSERT_EQ(caption(), "DisConnect");
+        EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), c.file);
+        EXPECT_EQ(m_window->formView().box(0)->title(), c.title);
+        button("B_connect")->click();
+        EXPECT_EQ(caption(), "Connect");
+    }
+    EXPECT_TRUE(m_dialogs.messages().empty());
+}
+
 TEST_F(UsbConnectionTest, NoAnswerReachesTheFormAfterTheUsersDisconnect) {
     // Ticks of 100 ms: the late answer comes well before the block is given up.
     writeFile(doc() + "format.vkf", std::string("!T100\n") + kFormat + "!T100\n");
